Add a way to check a music score without rendering it. Today `sfx_synth score IN.txt` stops with "missing the output file", and the documented way to process a score needs an output file and a soundfont. It should report a malformed score as a failure. For a valid score it should print the loop length, the channels and how the notes fill the loop, so composers can catch mistakes early.

The usage text offers a score only one route, `music IN OUT SOUNDFONT`. Someone who wants to know whether a text file parses, or how long its loop is, therefore has to supply a soundfont and produce an output file. The `argc < 4` check makes this strict: with just a mode and an input file, anything that has not returned earlier ends at "missing the output file". None of these questions needs audio, because `ParseScore` already fills a `Score` with the tempo, bars, channels and notes, and `loopSeconds()` gives the duration.

I add a `score` mode that takes only the input file. It has to sit before the `argc < 4` check, next to `compare`, which also works with a single argument. This means it calls `ReadAll` itself instead of using the shared read that follows that check. I considered making the soundfont optional in `music`, but then a forgotten argument in a build rule would look like a successful check and leave no music behind. A separate mode keeps the two intentions apart. Read and parse failures go through `Fail`, so they reach stderr with exit code 1, and a parse failure is prefixed with the input path.

The report starts with the loop in bars, beats and seconds. It then gives one line per declared channel with its program, volume, pan and note count, so a channel that was set up and never played shows 0 notes. A final line gives the total number of notes and the beat where the latest one ends. The total is taken over `score.notes`, so it also includes any note whose channel has no declaration. I compare note ends instead of taking the last element, because several channels overlap in time and the last note in the vector need not be the one that ends last.

Take a score with tempo 120 and 32 bars, whose latest note starts at beat 126 and lasts 2 beats. Today `sfx_synth score theme.txt` prints "sfx_synth: missing the output file" and returns 1. With the new mode it prints a loop of 32 bars, 128 beats and 64.00 seconds, says that the last note ends at beat 128, and returns 0. If another note starts at beat 130, the report adds that 1 of the notes starts at or after the end of the loop. A note that starts inside the loop and only rings past its end is not counted there, since that is probably deliberate in a looping piece.

Notes outside the loop do not change the exit code. How the renderer treats them still has to be checked, and a report should not reject a score that `music` may accept. A test should pin down the 64.00 seconds for 32 bars at tempo 120, a note starting exactly at beat 128 being counted as outside, a declared channel without notes, and exit code 1 for a malformed line. The header comment and the usage text both list the modes, so both gain the new one.

@@ -1,6 +1,7 @@
 // Build-time renderer of the game's sounds:
 //   sfx_synth effect IN.txt OUT.wav
 //   sfx_synth music IN.txt OUT.ogg SOUNDFONT.sf2
+//   sfx_synth score IN.txt                             checks a score and tells what it holds, no soundfont needed
 //   sfx_synth preview TABLE.xml ASSETS_ROOT OUT_DIR    one WAV per action, for listening through
 //   sfx_synth compare PREVIEW_DIR                      fails when two effects that must differ sound alike
 #include "action_preview.h"
@@ -34,11 +35,35 @@
     return 1;
 }
 
+// Tells the length of the loop, what each channel plays and how the notes fill the loop.
+void PrintScore(const Score& score) {
+    const double loopBeats = score.bars * 4.0;
+    std::printf("loop: %d bars, %g beats, %.2f seconds at tempo %g\n", score.bars, loopBeats, score.loopSeconds(),
+                score.tempo);
+    for (const ScoreChannel& channel : score.channels) {
+        int played = 0;
+        for (const ScoreNote& note : score.notes)
+            if (note.channel == channel.channel) ++played;
+        std::printf("channel %d: program %d, volume %d, pan %d, %d notes\n", channel.channel, channel.program,
+                    channel.volume, channel.pan, played);
+    }
+    double lastEnd = 0;  // beats
+    int outside = 0;
+    for (const ScoreNote& note : score.notes) {
+        const double end = note.start + note.length;
+        if (end > lastEnd) lastEnd = end;
+        if (note.start >= loopBeats) ++outside;
+    }
+    std::printf("notes: %zu, the last ends at beat %g\n", score.notes.size(), lastEnd);
+    if (outside > 0) std::printf("%d of the notes start at or after the end of the loop\n", outside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return Fail("usage: sfx_synth effect IN OUT | music IN OUT SOUNDFONT | preview TABLE ASSETS OUT_DIR | compare DIR");
+        return Fail("usage: sfx_synth effect IN OUT | music IN OUT SOUNDFONT | score IN | "
+                    "preview TABLE ASSETS OUT_DIR | compare DIR");
     const std::string mode = argv[1];
     std::string text, error;
     if (mode == "preview" && argc >= 5) {
@@ -52,6 +77,13 @@
         std::fputs(report.c_str(), stdout);
         if (tooClose < 0) return Fail("previews missing; build audio_preview first");
         return tooClose == 0 ? 0 : Fail(std::to_string(tooClose) + " pairs of effects sound alike");
+    }
+    if (mode == "score") {
+        if (!ReadAll(argv[2], text)) return Fail(std::string("cannot read ") + argv[2]);
+        Score score;
+        if (!ParseScore(text, score, error)) return Fail(std::string(argv[2]) + ": " + error);
+        PrintScore(score);
+        return 0;
     }
     if (argc < 4) return Fail("missing the output file");
     if (!ReadAll(argv[2], text)) return Fail(std::string("cannot read ") + argv[2]);
